In `agent_apply`, the code that undoes earlier writes after a failed one sits inline as a second loop inside the write loop, so the main path is hard to follow. Separate the undo from the writing, and keep the files restored and the error texts as they are.

When `project::write` fails for the edit at index `i`, the failure branch does three jobs in one block. It walks the edits before `i` with a second index `j` and writes each `before` text back. It collects the paths whose undo fails in `left`, and then it builds the error. The two `project::write` calls look almost the same but swap `before` and `after`, so a reader has to compare them closely to see which one applies and which one reverts.

I move the undo loop into a helper in the anonymous namespace, `put_back`, which takes the root, the edits and the number of edits already written. It returns the joined paths that could not be restored. The failure branch then reads as a single step followed by the error text. I considered one helper wrapping both `project::write` calls with a from and a to text, but it would leave the nested loop in place, and the write loop still needs the error of its own call. The comment about naming failed undos moves with the loop it explains.

Suppose the edits are `a.css`, `b.css` and `c.css`, and the write of `c.css` fails with "File does not exist". If only the undo of `a.css` fails, `left` is "a.css" under both the present and the new lines, and the error becomes "File does not exist. These files keep their new text: a.css". If both undos fail, the list is "a.css, b.css" in either form. When the first write fails, the count is 0, the loop does not run, and the error stays as `project::write` gave it.

The undo must still pass the digest of `after`, because that is the text the file holds once its edit is written. It must also go on after a failed undo, so that the remaining files are still tried. A test should pin down that a failure on a later file restores the earlier ones, and that a failed undo is named in the error. The signature of `agent_apply` is unchanged, so its IPC caller needs no change.

@@ -24,6 +24,17 @@
         if (*ext == allowed)
             return true;
     return false;
+}
+
+// Puts back the first `count` edits, which were already written. An undo that fails is named in
+// the answer, so that no file stays at its new text without the user knowing.
+std::string put_back(const std::filesystem::path &root, const std::vector<SourceEdit> &edits,
+                     std::size_t count) {
+    std::string left;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!project::write(root, edits[i].path, edits[i].before, project::digest(edits[i].after)))
+            left += (left.empty() ? "" : ", ") + edits[i].path;
+    return left;
 }
 
 } // namespace
@@ -53,13 +64,7 @@
             project::write(project_root, edits[i].path, edits[i].after, project::digest(edits[i].before));
         if (written)
             continue;
-        // Put back what was already written. An undo that fails too is named, so that no file
-        // stays at its new text without the user knowing.
-        std::string left;
-        for (std::size_t j = 0; j < i; ++j)
-            if (!project::write(project_root, edits[j].path, edits[j].before,
-                                project::digest(edits[j].after)))
-                left += (left.empty() ? "" : ", ") + edits[j].path;
+        const std::string left = put_back(project_root, edits, i);
         std::string error = written.error();
         if (!left.empty())
             error += ". These files keep their new text: " + left;
